The start value check simulates the keys that a run will make, but it relies on its callers to number those keys. The position has to count up from 0 without gaps or steps back, because date and time keys can only move forward. A wrong position gives a wrong key without any error. The blank padding of right-aligned digit keys is also written out twice, once for new keys and once for source keys, so the two can drift apart. Please make the simulation keep its own place in the key sequence, and state the padding rule once. Results, messages and their order must stay as they are.

The weak point is the contract of `test(Table& target, std::int64_t k)`. The caller says which key it wants, and the opening comment has to add that `test` must get `k` counting up from 0 because the date and time case only steps forward. The interface therefore looks like random access, while for some key types it is a forward sequence. Nothing enforces the difference.

The cause is that the position is kept twice. The callers hold `k`, and for dates and times the simulation also holds `counted_`, which the `while (counted_ < k)` loop drives towards `k`. Text, integer and float keys are computed directly from the start and `k`, so they do not use `counted_` at all. One class thus follows two different models of the same sequence.

An example shows the hazard. Take a date start of 24.12.1998. With `k` at 0 the loop does not run and the key is 24.12.1998, and with `k` at 1 it steps once to 25.12.1998. If a caller asked for 5 and then for 2, the loop would not run the second time, and the key would still be 29.12.1998 instead of 26.12.1998. An integer start of 10 asked for the same two positions gives 15 and then 12, which is correct. The error would be silent and would appear only for some types.

Both present callers obey the rule. `IncrementCheck` passes its loop variable, and `RenameCheck` passes `k++` for each colliding record. So this is not a wrong result today, but an obligation on callers that the class can take over completely, since neither caller needs anything but the next key.

I therefore let the simulation own the position. `testNext` takes only the target, and a private `nextKey` reads `counted_` and advances it for every type. A caller can no longer skip or repeat a position. I considered keeping `k` and rejecting a wrong value, but that would only turn a silent mistake into a loud one and would keep the position in two places.

With the position inside, the date and time case becomes simpler. The first key is the parsed start, and every later key is one `nextKeyValue` step from the key before, so a single condition on `k > 0` replaces the loop. That function counts dates up by a day and times by a second, as the run does, so I keep calling it instead of computing the offset myself. It also stays outside any `try`, so whatever it throws still reaches the caller.

Making the key and looking it up are separate jobs, and I split them along that line. `nextKey` returns an optional `Value` that is empty once a message has been shown, and `testNext` does the `SeekKey` call and keeps the collision message. The text case is the longest one, so it gets its own function, `nextText`, with the `ConversionError` handling and the length message unchanged. `overflowMessage` then has to return an empty optional instead of false, so that `nextKey` can still return it directly.

The upper bounds deserve care, because an off-by-one error there would change which start values pass. For a SmallInt start of 32760, the present code accepts `k` from 0 to 7, which gives 32760 to 32767, and refuses at `k` 8 with 32768. In the new code the first call also uses 0, because `counted_++` yields the old value, so the ninth call is the one that shows the overflow message. The comparisons themselves stay as they are.

The reset of `counted_` has to move as well. At present it sits in the date and time parsing, which was enough while only those types used it. Now that the count applies to all types, it belongs in `readStart`, next to where the start text is stored. Otherwise a simulation that read a second integer or text start would continue from the old position.

The second duplication is the right alignment. `test` and `RenameCheck` both check the alignment flag, check that the text and the field length are digits, and then pad. These two must agree, because `RenameCheck` looks up source keys in the form that the target would store, and a difference in padding would make it miss a collision. The rule depends only on the key rule's own fields, so I make it a member function of `KeyRule` called `aligned`.

For example, the text "42" with right alignment and a field length of 5 becomes three blanks followed by 42 in both places today, and `aligned` gives the same. "A42" is not a digit string and stays as it is, and so does "42" when the length text is "-". The old code also called `trim` before padding, but a text that passes `IsDigitString` contains only digits, so there is nothing to trim and I leave that call out. The length is still converted only after the digit check, so it is still not read as a number for other texts.

`RenameCheck` needs one more check. It must advance the sequence only for a source record whose key the target holds, so that the n-th collision meets the n-th new key. Because `testNext` is called only after the `exists` test, the skipped records do not consume a position, just as they did not advance `k` before. The return of the source cursor to its first record on failure stays in place.

`IncrementCheck` keeps its loop of `n` calls. When `lookUpKeys` is off, `n` is 0, no key is made, and only the tests in `readStart` apply. The command line relies on this when the target is emptied before the run, and the function's declaration promises it, so I do not extend the range check to that case here. The public signatures and all message texts also stay the same, so callers need no adjustment.

Tests should pin down the sequence through the two public checks. A date start whose third key is already in the target must be refused with three source records and accepted with two. A SmallInt start of 32760 must pass with eight source records and fail with nine, provided that the target holds none of those keys. For renaming, a source with colliding and new records mixed should show that only the collisions use up keys, and a right-aligned digit key should be found in the target in its padded form.

@@ -2,8 +2,8 @@
  * Checks a start value for the two modes that make key values, before a run writes anything. It
  * finds the key rule in ZStrukt and reads the start value for that field's type. It then simulates
  * the keys the run would make from the start value and looks each one up in the target.
- * KeySimulation holds the parsed start, so readStart must succeed before test is called, and test
- * must get k counting up from 0 because the date and time case only steps forward. IncrementCheck
+ * KeySimulation holds the parsed start and counts the keys it has made, so readStart must succeed
+ * before testNext is called, and each call of testNext takes the key after the last. IncrementCheck
  * tests one key per source record, and RenameCheck tests one key per source record whose key the
  * target already holds.
  */
@@ -29,6 +29,14 @@
     FieldType type = FieldType::Unknown;
     std::string typName, laenge, feldname, zuordnung;
     bool alignRight = false;
+
+    // A text key as the target would store it: right alignment pads digit-only keys on the left to
+    // the field length, for example key 42 in a field of length 5 becomes 5 characters long. Any
+    // other text stays as it is.
+    std::string aligned(const std::string& text) const {
+        if (!alignRight || !IsDigitString(text) || !IsDigitString(laenge)) return text;
+        return PadLeft(text, std::stoul(laenge));
+    }
 };
 
 // Returns the rule of the first ZStrukt row with a non-blank Index, or nothing when no row has
@@ -85,8 +93,10 @@
 
     // The tests of the start value alone (length, digits, range, format, countable type).
     bool readStart(const std::string& start) {
-        // Kept for the text keys that test derives from it and for parsing dates and times.
+        // Kept for the text keys that nextText derives from it and for parsing dates and times.
         start_ = start;
+        // The keys are counted afresh from every start that is read.
+        counted_ = 0;
         try {
             switch (key_.type) {
             case FieldType::String: return readText();
@@ -120,62 +130,13 @@
         }
     }
 
-    // Tests the k-th key; false after its message.
-    bool test(Table& target, std::int64_t k) {
-        Value key;
-        switch (key_.type) {
-        case FieldType::String: {
-            std::string text;
-            try {
-                // NextKeyText derives the k-th text key from the start and throws when it cannot.
-                text = NextKeyText(start_, k);
-            } catch (const ConversionError& e) {
-                p_.error(e.what());
-                return false;
-            }
-            // Right alignment pads digit-only keys on the left to the field length, for example
-            // key 42 in a field of length 5 becomes 5 characters long.
-            if (key_.alignRight && IsDigitString(text) && IsDigitString(key_.laenge))
-                text = PadLeft(trim(text), std::stoul(key_.laenge));
-            // A key longer than the field stops the check with the length message.
-            if (IsDigitString(key_.laenge) && charCount(text) > std::stoul(key_.laenge)) {
-                p_.message(MsgKind::Information, Buttons::Ok,
-                           std::string(verb(purpose_)) + " Schlüsselwerte würde die\r\nLänge des Primärschlüssel"
-                           "feldes überschritten.\r\n\r\nBitte wählen Sie einen anderen Startwert, oder\r\nändern Sie "
-                           "die Größendefinition Ihres Primärschlüssel-\r\nfeldes.");
-                return false;
-            }
-            key = Value::ofText(text);
-            break;
-        }
-        case FieldType::SmallInt: case FieldType::Integer: {
-            // Integer keys are start plus k, so a SmallInt start of 32760 fails at k 8 with 32768;
-            // k is never negative, so only the upper bound matters here.
-            const std::int64_t v = integer_ + k;
-            if (v > (key_.type == FieldType::SmallInt ? 32767 : 2147483647LL)) return overflowMessage();
-            key = Value::ofInteger(v);
-            break;
-        }
-        case FieldType::Float: case FieldType::Currency: {
-            // Float keys step by whole units from the start, so only the upper bound can be
-            // crossed.
-            const double v = number_ + static_cast<double>(k);
-            if (v > kFloatMax) return overflowMessage();
-            key = Value::ofFloat(v);
-            break;
-        }
-        default:
-            // Dates and times: the keys one after the other, as the run counts them.
-            while (counted_ < k) {
-                dateOrTime_ = nextKeyValue(dateOrTime_, key_.type, fs_);
-                ++counted_;
-            }
-            key = dateOrTime_;
-            break;
-        }
+    // Makes the next key of the run and tests it; false after its message.
+    bool testNext(Table& target) {
+        const std::optional<Value> key = nextKey();
+        if (!key) return false;
         // A key the target does not hold passes, while a key it holds would cause the index error
         // the message names.
-        if (!target.SeekKey({key})) return true;
+        if (!target.SeekKey({*key})) return true;
         // The text-key message capitalises "Sie"; the other types use "sie".
         const bool text = key_.type == FieldType::String;
         p_.message(MsgKind::Information, Buttons::OkHelp,
@@ -186,6 +147,56 @@
     }
 
 private:
+    // The key after the last one made, or the first key when none has been made since readStart.
+    // Returns nothing, after its message, when the field cannot take the key.
+    std::optional<Value> nextKey() {
+        // The number of steps from the start, 0 for the first key.
+        const std::int64_t k = counted_++;
+        switch (key_.type) {
+        case FieldType::String: return nextText(k);
+        case FieldType::SmallInt: case FieldType::Integer: {
+            // Integer keys are start plus k, so a SmallInt start of 32760 fails at k 8 with 32768;
+            // k is never negative, so only the upper bound matters here.
+            const std::int64_t v = integer_ + k;
+            if (v > (key_.type == FieldType::SmallInt ? 32767 : 2147483647LL)) return overflowMessage();
+            return Value::ofInteger(v);
+        }
+        case FieldType::Float: case FieldType::Currency: {
+            // Float keys step by whole units from the start, so only the upper bound can be
+            // crossed.
+            const double v = number_ + static_cast<double>(k);
+            if (v > kFloatMax) return overflowMessage();
+            return Value::ofFloat(v);
+        }
+        default:
+            // Dates and times: the first key is the start itself, and every other one is a step
+            // from the key before, as the run counts them.
+            if (k > 0) dateOrTime_ = nextKeyValue(dateOrTime_, key_.type, fs_);
+            return dateOrTime_;
+        }
+    }
+
+    // The text key k steps from the start; nothing after its message.
+    std::optional<Value> nextText(std::int64_t k) {
+        std::string text;
+        try {
+            // NextKeyText derives the k-th text key from the start and throws when it cannot.
+            text = key_.aligned(NextKeyText(start_, k));
+        } catch (const ConversionError& e) {
+            p_.error(e.what());
+            return std::nullopt;
+        }
+        // A key longer than the field stops the check with the length message.
+        if (IsDigitString(key_.laenge) && charCount(text) > std::stoul(key_.laenge)) {
+            p_.message(MsgKind::Information, Buttons::Ok,
+                       std::string(verb(purpose_)) + " Schlüsselwerte würde die\r\nLänge des Primärschlüssel"
+                       "feldes überschritten.\r\n\r\nBitte wählen Sie einen anderen Startwert, oder\r\nändern Sie "
+                       "die Größendefinition Ihres Primärschlüssel-\r\nfeldes.");
+            return std::nullopt;
+        }
+        return Value::ofText(text);
+    }
+
     // Refuses a start longer than the field and accepts a start ending in a digit. Otherwise it
     // asks whether to count by appending numbers: start "A" shows A0, A1...A100, and only Yes
     // accepts.
@@ -223,8 +234,6 @@
                            "\"\r\n\r\nBitte geben Sie den Startwert folgendermaßen ein:\r\n" + form);
             return false;
         }
-        // Counting restarts from the freshly parsed start.
-        counted_ = 0;
         return true;
     }
 
@@ -239,14 +248,14 @@
         return false;
     }
 
-    // Always returns false, so test can return it directly after an upper bound is crossed.
-    bool overflowMessage() {
+    // Always returns no key, so nextKey can return it directly after an upper bound is crossed.
+    std::optional<Value> overflowMessage() {
         p_.message(MsgKind::Information, Buttons::OkHelp,
                    std::string(verb(purpose_)) + " Schlüsselwerte würde der\r\nWertebereich des Primärschlüssel"
                    "feldes überschritten.\r\n\r\nBitte wählen Sie einen anderen Startwert, oder\r\nändern Sie die "
                    "Felddefinition Ihres Primärschlüssel-\r\nfeldes." + widerType(key_.type),
                    17);
-        return false;
+        return std::nullopt;
     }
 
     // `yet` is inserted before "leider", which lets BCD say the type cannot be counted "derzeit".
@@ -267,7 +276,7 @@
     std::int64_t integer_ = 0;
     double number_ = 0;
     Value dateOrTime_;
-    // The number of steps dateOrTime_ has taken from the start.
+    // The number of keys nextKey has been asked for since readStart, whatever the key type.
     std::int64_t counted_ = 0;
 };
 
@@ -302,10 +311,10 @@
     KeySimulation keys(*key, Purpose::Increment, prompter, formats);
     if (!keys.readStart(startValue)) return false;
     // Without lookUpKeys, n is 0 and only readStart's tests of the start value itself apply;
-    // otherwise one key per source record is tested, with k starting at 0.
+    // otherwise one key per source record is tested, beginning with the first key of the run.
     const std::int64_t n = lookUpKeys ? t.source.RecordCount() : 0;
     for (std::int64_t k = 0; k < n; ++k)
-        if (!keys.test(t.target, k)) return false;
+        if (!keys.testNext(t.target)) return false;
     return true;
 }
 
@@ -323,17 +332,13 @@
     std::optional<int> field = t.source.LookupField(key->zuordnung);
     if (!field) return true;
     // Each source record whose key the target holds gets the next new key.
-    std::int64_t k = 0;
     for (t.source.MoveFirst(); !t.source.AtEnd(); t.source.MoveNext()) {
         Value v = t.source.GetValue(*field);
         if (v.isNull()) continue;  // no key, nothing to find
         if (key->type == FieldType::String) {
             // Text keys are compared as the target would store them: converted under the source's
             // regional settings and padded like new keys.
-            std::string text = valueToText(v, t.source.regional);
-            if (key->alignRight && IsDigitString(text) && IsDigitString(key->laenge))
-                text = PadLeft(trim(text), std::stoul(key->laenge));
-            v = Value::ofText(text);
+            v = Value::ofText(key->aligned(valueToText(v, t.source.regional)));
         }
         bool exists = false;
         try {
@@ -348,9 +353,9 @@
             exists = false;  // nor is one outside the field's range
         }
         if (!exists) continue;
-        // k counts only the colliding records, so the n-th collision is checked against the n-th
+        // Only the colliding records take a key, so the n-th collision is checked against the n-th
         // new key.
-        if (!keys.test(t.target, k++)) {
+        if (!keys.testNext(t.target)) {
             // The source cursor goes back to the first record on both exits.
             t.source.MoveFirst();
             return false;
